The key pad tests can pass while the window sends too much. The button and low-byte tests stop waiting once the expected number of key codes has arrived, so a surplus packet sent last can slip by. Any frame that is not a key packet goes unnoticed everywhere. The key list is sampled at four names, and no test chooses a name and then sends it.

Please make the sending tests account for everything the robot received. Also cover the whole list, sending a chosen name, repeated key presses, keyboard focus staying in Edit1, and more edge values for typed names and numbers.

The weakness I care about most is how the tests decide that sending is over. In everyButtonSendsItsCode, QTRY_COMPARE_WITH_TIMEOUT waits until rig->keyCodes().size() equals expected.size(), and the lists are compared right after that. sendKeepsTheLowByte does the same with a size of 1. Both waits end at the first moment the count is right, so neither says anything about a packet that arrives just after it.

Take the low-byte test with Edit1 set to "300" and suppose the send handler wrote its packet twice. Under the present lines the wait can end when the first 0x2C arrives. The comparison with a list holding 0x2C then passes, and the second 0x2C reaches the robot unobserved. Whether the fault shows depends on timing. With codesSoFar() the result is 0x2C twice against 0x2C once, and the test fails every time.

The fixture already has the right tool. wordsSoFar() sends a mark behind everything else on the line and waits for it, so whatever was sent before the mark has arrived when it returns. codesSoFar() is built on it, and the refusal tests use it already. I therefore move the two counting tests onto codesSoFar(). A fixed sleep after the count would be slower and still a guess.

For the button test the exposure is narrower. If a button in the middle sent twice, the duplicate would shift the list and the comparison would catch it. Only a surplus packet from the last button can arrive after the count is reached. The comment above that test promises that each button sends its code once, so the last button should be held to the same promise as the others.

The second weakness sits in codesSoFar() itself. It reads the words only to look for "timeout" and then returns rig->keyCodes(), which holds remote-key packets and nothing else. Suppose a refused "abc" also made the window send a leave-direct-mode frame. The words would be one "L", the key codes would be empty, and the check against an empty list would pass although something went out.

I fix that in the helper and not in each test. It keeps the words, takes the codes, and compares the two sizes. The fixture leaves its marks out of both lists, so in a clean run there is one word per code. When the sizes differ, the helper warns with the words and returns -2, just as -1 already stands for a timeout. Neither value can be a key code, because a code is one byte. In the "L" example the sizes are 1 and 0, so the comparison with an empty list now fails and the warning names the frame.

I considered checking the exact packet word for each key instead. That would put the packet's type byte into this test, and nothing here needs that number. Comparing sizes answers the question these tests ask, which is whether anything besides key packets was sent. It also applies to each test that calls codesSoFar(), without touching their checks.

On the key list, the present rows pick BTN_A, BTN_STAR_A, BTN_SHARP_RA and BTN_SHARP_0. The places where one group ends and the next begins are where an offset mistake would show, so I add BTN_0 with 21, BTN_STAR_0 with 42 and BTN_SHARP_A with 43. These are literal values, so they do not merely repeat what the table says about itself.

Beside them I want one walk over the whole list. It compares the box's count with KeyListSize, then chooses index 0 to 62 in turn and expects the table's name in the box and the index plus one in Edit1. One window is enough for that. Going in order also means that each choice after the first differs from the one before it, so the box always has a change to report. A data row per name would build 63 windows for the same information.

Nothing yet joins the two halves of the raw sender. One group of tests stops at Edit1's text, and the sending tests write Edit1 themselves. I add a connected test that chooses a name, presses SendBtn and expects that name's code at the robot. It then sets Edit1 to "12", leaves the chosen name standing, and expects 12 to follow, because Edit1 is what gets converted. codesSoFar() is cumulative, so the second expectation lists both codes.

The pad gets two small behavioural tests. Pressing Sbtn_C twice, then Sbtn_A, then Sbtn_C must give 7, 7, 1, 7, which would expose a repeated press being swallowed. The other test puts the focus into Edit1, clicks every button and asks after each click whether the window's focus widget is still Edit1. The existing check only says that the focus is not inside Panel5, and that also holds when no widget has the focus at all. I keep it and add the stronger one separately. I ask the window's own focusWidget(), because that does not depend on the window being the active one.

For typed text I add a star name, a sharp name, and "BTN_C " with a trailing blank. The table's lookup is exact, so the blank makes it no name and Edit1 should read 0. I avoid typing a name that is the beginning of another one, such as BTN_L, because the box might complete it. Whether it does still has to be checked, and it is not what this test is about.

For numbers, "-255" must go out as 1, "65535" as 255 and "2147483647" as 255, which covers both signs and the largest 32-bit value. On the refusing side I add "1.5", a lone "-" and "1 2", each expected in the standard error text with its own quotation. I leave out a number with a trailing blank, because these tests do not settle whether the conversion accepts it.

The empty-list test gains an empty Edit1 row, since an empty text would be an error if it were converted. It also gains a recovery step like the one in the refusal test: choosing BTN_A afterwards and pressing SendBtn must send 1. Without that step, a window that had stopped sending altogether would satisfy the test. All of this rests on behaviour the window probably has today, so I expect no change outside the tests.

@@ -24,12 +24,21 @@
         return true;
     }
 
-    // The key codes of everything sent so far.
+    // The key codes of everything sent so far. No code is negative: {-1} says
+    // that the robot did not get everything in time, {-2} that something other
+    // than key packets was sent.
     QList<int> codesSoFar()
     {
-        if (rig->wordsSoFar().contains(QStringLiteral("timeout")))
+        const QStringList words = rig->wordsSoFar();
+        if (words.contains(QStringLiteral("timeout")))
             return {-1};
-        return rig->keyCodes();
+        const QList<int> codes = rig->keyCodes();
+        // Every frame is a word, only a key packet is a code as well.
+        if (words.size() != codes.size()) {
+            qWarning("not only key packets: %s", qPrintable(words.join(QLatin1Char(' '))));
+            return {-2};
+        }
+        return codes;
     }
 
 private slots:
@@ -66,11 +75,35 @@
             rig->click(key.control);
             expected.append(key.code);
         }
-        QTRY_COMPARE_WITH_TIMEOUT(rig->keyCodes().size(), expected.size(), 3000);
-        QCOMPARE(rig->keyCodes(), expected);
+        QCOMPARE(codesSoFar(), expected);
         QVERIFY(rig->fx.boxes.errors.isEmpty());
         // Clicking a key leaves the keyboard focus where it was.
         QVERIFY(!ui(*rig->w).Panel5->isAncestorOf(QApplication::focusWidget()));
+    }
+
+    // A key pressed again sends again, at once or after another key.
+    void keyPressedAgainSendsAgain()
+    {
+        QVERIFY(connected());
+        rig->click("Sbtn_C");
+        rig->click("Sbtn_C");
+        rig->click("Sbtn_A");
+        rig->click("Sbtn_C");
+        QCOMPARE(codesSoFar(), (QList<int>{7, 7, 1, 7}));
+        QVERIFY(rig->fx.boxes.errors.isEmpty());
+    }
+
+    // A user typing in Edit1 can click any key and go on typing there.
+    void keysLeaveTheFocusInEdit1()
+    {
+        QVERIFY(connected());
+        QWidget *edit = ui(*rig->w).Edit1;
+        edit->setFocus();
+        QCOMPARE(rig->w->focusWidget(), edit);
+        for (const KeyButton &key : KeyButtons) {
+            rig->click(key.control);
+            QVERIFY2(rig->w->focusWidget() == edit, key.control);
+        }
     }
 
     // Choosing an item writes its code into Edit1.
@@ -79,7 +112,10 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("code");
         QTest::newRow("BTN_A") << "BTN_A" << "1";
+        QTest::newRow("BTN_0") << "BTN_0" << "21";
         QTest::newRow("BTN_STAR_A") << "BTN_STAR_A" << "22";
+        QTest::newRow("BTN_STAR_0") << "BTN_STAR_0" << "42";
+        QTest::newRow("BTN_SHARP_A") << "BTN_SHARP_A" << "43";
         QTest::newRow("BTN_SHARP_RA") << "BTN_SHARP_RA" << "53";
         QTest::newRow("BTN_SHARP_0") << "BTN_SHARP_0" << "63";
     }
@@ -97,6 +133,22 @@
         QCOMPARE(ui(w).ButtonListCb->currentText(), name);
     }
 
+    // The box lists the table's names in order, and each of them, chosen one
+    // after the other, writes its place in the list, counted from 1.
+    void everyListItemWritesItsPlace()
+    {
+        WindowFixture fx;
+        TForm1 &w = fx.create();
+        const QStringList names = keyListNames();
+        QCOMPARE(int(names.size()), KeyListSize);
+        QCOMPARE(ui(w).ButtonListCb->count(), KeyListSize);
+        for (int i = 0; i < KeyListSize; ++i) {
+            ui(w).ButtonListCb->setCurrentIndex(i);
+            QCOMPARE(ui(w).ButtonListCb->currentText(), names.at(i));
+            QCOMPARE(ui(w).Edit1->text(), QString::number(i + 1));
+        }
+    }
+
     // Typing into the box counts as well: a typed name selects it, any other
     // text is no selection.
     void typedTextWritesItsCode_data()
@@ -104,6 +156,9 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("code");
         QTest::newRow("a list name") << "BTN_C" << "7";
+        QTest::newRow("a star name") << "BTN_STAR_0" << "42";
+        QTest::newRow("a sharp name") << "BTN_SHARP_A" << "43";
+        QTest::newRow("name then a blank") << "BTN_C " << "0";
         QTest::newRow("not a name") << "hello" << "0";
         QTest::newRow("name in other case") << "btn_c" << "0";
         QTest::newRow("cleared") << "" << "0";
@@ -125,6 +180,33 @@
         QCOMPARE(ui(w).Edit1->text(), code);
     }
 
+    // A chosen name goes out as its code; a number written over it in Edit1
+    // goes out instead, although the name still stands in the box.
+    void chosenNameIsSent_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("code");
+        QTest::newRow("BTN_A") << "BTN_A" << 1;
+        QTest::newRow("BTN_STAR_A") << "BTN_STAR_A" << 22;
+        QTest::newRow("BTN_SHARP_B") << "BTN_SHARP_B" << 44;
+        QTest::newRow("BTN_SHARP_0") << "BTN_SHARP_0" << 63;
+    }
+    void chosenNameIsSent()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, code);
+        QVERIFY(connected());
+        const int index = ui(*rig->w).ButtonListCb->findText(name);
+        QVERIFY(index >= 0);
+        ui(*rig->w).ButtonListCb->setCurrentIndex(index);
+        QTest::mouseClick(ui(*rig->w).SendBtn, Qt::LeftButton);
+        QCOMPARE(codesSoFar(), QList<int>{code});
+        ui(*rig->w).Edit1->setText(QStringLiteral("12"));
+        QTest::mouseClick(ui(*rig->w).SendBtn, Qt::LeftButton);
+        QCOMPARE(codesSoFar(), (QList<int>{code, 12}));
+        QVERIFY(rig->fx.boxes.errors.isEmpty());
+    }
+
     // Edit1 text that is not a whole number: the standard error box, nothing sent.
     void sendRejectsANonNumber_data()
     {
@@ -134,6 +216,9 @@
         QTest::newRow("empty") << "" << "'' is not a valid integer value";
         QTest::newRow("beyond 32 bits") << "4294967296" << "'4294967296' is not a valid integer value";
         QTest::newRow("number then letters") << "7x" << "'7x' is not a valid integer value";
+        QTest::newRow("fraction") << "1.5" << "'1.5' is not a valid integer value";
+        QTest::newRow("sign alone") << "-" << "'-' is not a valid integer value";
+        QTest::newRow("two numbers") << "1 2" << "'1 2' is not a valid integer value";
     }
     void sendRejectsANonNumber()
     {
@@ -157,6 +242,7 @@
         QTest::addColumn<QString>("edit1");
         QTest::newRow("valid number") << "12";
         QTest::newRow("not a number") << "abc";
+        QTest::newRow("empty") << "";
     }
     void sendWithEmptyListTextSendsNothing()
     {
@@ -167,6 +253,10 @@
         QTest::mouseClick(ui(*rig->w).SendBtn, Qt::LeftButton);
         QVERIFY(rig->fx.boxes.errors.isEmpty());
         QCOMPARE(codesSoFar(), QList<int>{});
+        // A name chosen afterwards is sent again.
+        ui(*rig->w).ButtonListCb->setCurrentIndex(ui(*rig->w).ButtonListCb->findText(QStringLiteral("BTN_A")));
+        QTest::mouseClick(ui(*rig->w).SendBtn, Qt::LeftButton);
+        QCOMPARE(codesSoFar(), QList<int>{1});
     }
 
     // Only the low 8 bits of the number go out.
@@ -178,7 +268,10 @@
         QTest::newRow("255") << "255" << 255;
         QTest::newRow("256") << "256" << 0;
         QTest::newRow("300") << "300" << 0x2C;
+        QTest::newRow("65535") << "65535" << 255;
+        QTest::newRow("largest 32-bit number") << "2147483647" << 255;
         QTest::newRow("-1") << "-1" << 0xFF;
+        QTest::newRow("-255") << "-255" << 1;
         QTest::newRow("leading blanks and sign") << "  +63" << 63;
     }
     void sendKeepsTheLowByte()
@@ -188,8 +281,7 @@
         QVERIFY(connected());
         ui(*rig->w).Edit1->setText(edit1);
         QTest::mouseClick(ui(*rig->w).SendBtn, Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(rig->keyCodes().size(), 1, 3000);
-        QCOMPARE(rig->keyCodes(), QList<int>{code});
+        QCOMPARE(codesSoFar(), QList<int>{code});
         QVERIFY(rig->fx.boxes.errors.isEmpty());
     }
 };
